Keep pitch modulation intact when a block brings an unusable bend range or vibrato rate.

A single NaN or infinite vibrato rate leaves the vibrato phase non-finite for good, so pitch stays broken after the host sends sane values again. A non-finite bend range spoils the pitch offset for that call, even with the wheel centred. Such a value should be ignored and the previous call's setting kept, or zero used if there is none. Finite vibrato rates that are negative or above the internal rate should also leave the phase within one cycle. Ordinary settings must render exactly as before.

At the start of a call, the whole block goes into engine.settings by plain assignment, so whatever the host put in bendRange and vibRate is what the rest of the call works with. The smoothed settings are better off: smooth ignores a non-finite target and keeps its value. These two settings are used per call without a smoother, so they need the same kind of protection at the point where the block is copied.

The vibrato rate is the worse case because its damage outlives the call. advancePhase adds an increment to a stored phase and subtracts 1 when the result is at least 1. With a phase of 0.25 and a NaN increment, the sum is NaN, the comparison is false, and NaN is returned as the new phase. Each later call adds a good increment to that NaN and gets NaN back. An infinite increment is no better, because infinity minus 1 is still infinity and its sine is NaN. The bend range has no such memory of its own, but a bend of 0 multiplied by NaN or infinity is still NaN, so a centred wheel is no protection. The voices probably carry a bad pitch into their own oscillator state, so even one call of it is worth preventing.

I want to hold the previous value rather than always fall back to a constant. If the bend range dropped to 0 for one block while the wheel is bent, the pitch would jump to the unbent note and back, which is audible. Keeping the last range and rate lets the sound carry on as if the bad block had repeated its predecessor. This also matches what smooth does with a non-finite target. Passing both settings through a smoother would cover NaN too, but it would make ordinary changes of range and rate glide, and that alters normal rendering.

The previous values are already in engine.settings, so no new state is needed; they only have to be read before the copy overwrites them. On the very first call, however, there is no earlier block behind them, and I should not rely on what the struct contains then. toneWidthReady serves as the marker, since it tells whether a call has already given the engine its targets. I still have to check that it turns true only after the copy within a call. Without a previous call both settings fall back to 0, which means no bend and a vibrato phase that stands still. The helper also checks that the previous value is finite, in case something else writes engine.settings between calls.

Finite but odd rates deserve care in the same function. Subtracting 1 once is not enough when the increment is 1 or more: from 0.95 with an increment of 2.5 the sum is 3.45, and the present code stores 2.45. A very large rate can push the phase so high that a normal increment afterwards is lost to rounding, and the vibrato freezes. A negative rate never reaches the wrap at all and runs ever further below 0.

Subtracting std::floor(phase) handles all of these. The 3.45 becomes 0.45, and 0.05 minus 0.1 becomes 0.95. For sums from 0 up to 1 it subtracts 0, and for sums from 1 up to 2 it subtracts exactly 1, so ordinary rates give the same phase as the present code. A tiny negative sum can round to exactly 1, which is harmless for a sine and wraps on the next step.

As a worked case, take an internal rate of 96000 Hz, a phase of 0.25 and a previous vibRate of 6. A block with a NaN rate makes the phase NaN today. With the held rate the increment is 0.0000625, and the phase moves to 0.2500625. The block itself stays const; only the engine's copy takes the held values.

A test should render a normal block, then one with a NaN or infinite vibRate, then a normal one, and expect finite output and a finite vibratoPhase throughout. The same sequence with bendRange should match a run in which the middle block repeats the earlier range. A first block with bad values should behave like one with zeros, and a negative rate should keep the phase within 0 to 1.

@@ -1,6 +1,7 @@
 /*
- * Renders one block at the internal rate. Per call, renderInternal copies the block settings,
- * applies envelope changes and builds a setup of per-call coefficients. Per sample, it runs the
+ * Renders one block at the internal rate. Per call, renderInternal copies the block settings
+ * (holding the previous bend range and vibrato rate where the block's are not finite), applies
+ * envelope changes and builds a setup of per-call coefficients. Per sample, it runs the
  * vowel sweep, the chord window and planner, the arpeggiator, the smoothers, pitch modulation and
  * control-rate drift, then sums every active voice, applies stereo width and adds the result into
  * the scratch buffers. UI snapshots go to the ring at a fixed sample interval, and the meters are
@@ -72,6 +73,31 @@
     return smoothed.value;
 }
 
+// A setting used without a smoother: a non-finite value gives way to the previous one, or to 0
+// when that is not finite either.
+float usableSetting(float given, float previous)
+{
+    if (std::isfinite(given))
+        return given;
+    return std::isfinite(previous) ? previous : 0.0f;
+}
+
+// Copies the block settings into the engine. The bend range and the vibrato rate reach the pitch
+// offset of every voice, and a non-finite rate would stay in the vibrato phase for good, so these
+// two hold their previous values when the block's are not finite.
+void takeBlockSettings(Engine& engine, const EngineParams& block)
+{
+    // Read before the copy overwrites them. Until a first call has set tone and width, there are
+    // no settings of an earlier block to hold.
+    const bool hasPrevious = engine.toneWidthReady;
+    const float previousBendRange = hasPrevious ? engine.settings.bendRange : 0.0f;
+    const float previousVibRate = hasPrevious ? engine.settings.vibRate : 0.0f;
+
+    engine.settings = block;
+    engine.settings.bendRange = usableSetting(block.bendRange, previousBendRange);
+    engine.settings.vibRate = usableSetting(block.vibRate, previousVibRate);
+}
+
 void smoothBlockSettings(Engine& engine, const EngineParams& block)
 {
     // Entry k feeds engine.smoothed[k], and value() reads by SmoothedSetting index, so this order
@@ -92,8 +118,9 @@
 double advancePhase(double phase, double increment)
 {
     phase += increment;
-    // Wraps only once, so the increment must stay below 1; 0.95 plus 0.1 gives 0.05.
-    return phase >= 1.0 ? phase - 1.0 : phase;
+    // Wraps by whole cycles in both directions, so any finite increment leaves the phase within
+    // 0..1: 0.95 plus 0.1 gives 0.05, 0.95 plus 2.5 gives 0.45 and 0.05 minus 0.1 gives 0.95.
+    return phase - std::floor(phase);
 }
 
 // Drift LFO and saw detune walks of every active voice, once per control interval.
@@ -198,9 +225,9 @@
 void renderInternal(Engine& engine, const EngineParams& block, size_t internalSamples, float driftScale,
                     const UiRingWriter& ring)
 {
-    // The copy is needed because its arp and song positions advance per sample below, while block
-    // stays const.
-    engine.settings = block;
+    // The engine needs its own copy because the arp and song positions advance per sample below,
+    // while block stays const. This must come before toneWidthReady is set.
+    takeBlockSettings(engine, block);
     pickUpTables(engine);
     const EngineParams& settings = engine.settings;
     const double rate = engine.internalRate;
